The sensor type rows give each type's unit as a bare 0, 1 or 2, and only a comment on the field says what those numbers mean. The wire count check has the same weakness: it compares a list position with 11, 21 and 23, and nothing in the list shows where those boundaries fall. Both are hard to review and easy to get wrong when a type is added. Make the units and the list boundaries readable by name where they are used. Sensor names, units, limits, codes, list order and wire count answers must stay as they are.

The sensor rows and the wire count check both carry meaning in plain integers. In `Row`, `unit` is an `int`, and the comment beside it is the only place that says 0 is degrees Celsius, 1 is Ohm and 2 is mV. `WireCountSelectable` compares its argument with 11, 21 and 23, and the comment above it has to translate those figures into kinds of sensor.

The integer unit is worse than merely terse, because the next field in the row is also a number. In `{"Type B", 0, 0, 1820}` the first 0 is the unit and the second is the lower limit, and nothing on the line tells them apart. If someone writes `{"Type E", -270, 1000}` and forgets the unit, the row still compiles: -270 becomes the unit, 1000 the lower limit, and the upper limit is filled with zero.

`Build` would not notice such a row either. Its conditional expression tests for 0 and then for 1, and treats every other integer as mV, so the malformed Type E row would come out as a millivolt type. A mistyped 3 would end the same way.

I will therefore give the unit its own type, a scoped enumeration `Unit` with `kCelsius`, `kOhm` and `kMillivolt`, and declare the field in `Row` with it. A plain number does not convert implicitly to a scoped enumeration, so the row with the forgotten unit stops compiling. The comment on the field can go, because each row then says what it is measured in.

Storing the unit text directly in each row would look simpler, but it does not fit the Celsius rows. `Build` takes that text from `DegreeCelsiusText()` when it runs, and the text depends on the language in use, so it cannot be a constant in a `constexpr` table. The rows need a symbolic unit that is turned into text later, and that is what the enumeration expresses.

In `Build` I keep the conditional expression and only change what it compares. A separate function with a `switch` would also work, but for three units used in one place it adds more code than it clarifies. `celsius` is still fetched once before the loop, so every temperature entry built in one run carries the same text.

As an example, the row for `0...2000R` holds unit 1 today. The test against 0 fails, the test against 1 succeeds, and the entry gets "Ohm" with limits 0 and 2000. With the new row the unit is `Unit::kOhm`, the comparison with `Unit::kCelsius` fails, the one with `Unit::kOhm` succeeds, and the entry is identical. A Celsius row such as PT100 still takes the text in `celsius`, with limits -200 and 850.

For the wire count check, the numbers are positions in `SensorListOrder`, where the resistance thermometers come first, then the thermocouples, then the resistance ranges and finally the millivolt ranges. I will name the three places where a new group starts: `kFirstThermocouplePosition` is 11, `kFirstOhmPosition` is 21 and `kFirstMillivoltPosition` is 24. The word position belongs in the names because the list order differs from the code order: PT100 is position 0 but code 10.

Naming the starts also makes both bounds read the same way. The present check ends the resistance ranges with `position <= 23`, the last member of the group, whereas the first bound, `position < 11`, uses the start of the next group. With `position < kFirstMillivoltPosition` both upper bounds are the start of the following group, and for integers `< 24` accepts exactly what `<= 23` accepts. Position 14, which is Type K, fails both halves before and after and gives false. Position 23, `0...10KOhm`, gives true in both forms.

One input deserves care, which is -1, the value for nothing selected. The present first comparison is true for it, because -1 is less than 11, and it is also less than `kFirstThermocouplePosition`, so the answer stays true. Sensor setup and the sensor page both call this function, so I do not want a readability change to alter what they get for any position, and I add no lower bound.

The constants alone would still leave a reader counting entries to see whether 11 is right. I will put a short comment at the head of each group inside `SensorListOrder`, naming the constant that marks it, or position 0 for the first group. Anyone who inserts a type then sees at that spot which starts have to move. Computing the starts by searching the list for "Type B" and its counterparts would avoid the upkeep, but it would swap numbers for string literals and add a lookup to a simple comparison. The comment above `WireCountSelectable` can then state the rule by kind of sensor, and it keeps the Type K example.

Nothing outside these definitions has to change. `Unit` and the position constants stay in the unnamed namespace, while the entries `Build` produces still hold the unit as a string. The function signature is the same, and the order of rows is untouched, which matters because the row index is the sensor code. The existing checks on the units of Type K, `0...400R` and `-10...75mV` cover one type of each unit and should hold without adjustment.

If I extend the tests, the most useful cases are the group boundaries of `WireCountSelectable`: true at 10, false at 11 and 20, true at 21 and 23, and false at 24. A check that the entries in `SensorListOrder` at 11, 21 and 24 are "Type B", "0...400R" and "-10...75mV" would tie the constants to the list, so that a type inserted without moving the starts fails straight away. For the units, a loop over all 28 codes that compares each entry's unit with its type class would catch a row that names the wrong unit, which the compiler cannot do.

@@ -12,9 +12,11 @@
 
 namespace {
 
+enum class Unit { kCelsius, kOhm, kMillivolt };
+
 struct Row {
   const char* name;
-  int unit;  // 0 degrees Celsius, 1 Ohm, 2 mV
+  Unit unit;
   double lower;
   double upper;
 };
@@ -22,40 +24,46 @@
 // The row index is the sensor code: thermocouples and then RTDs fill codes 0 to 20, the
 // temperature codes, followed by the Ohm and mV ranges.
 constexpr Row kRows[SensorTypeTable::kTypes] = {
-    {"Type B", 0, 0, 1820},
-    {"Type E", 0, -270, 1000},
-    {"Type J", 0, -210, 1200},
-    {"Type K", 0, -270, 1372},
-    {"Type N", 0, -270, 1300},
-    {"Type R", 0, -50, 1768},
-    {"Type S", 0, -50, 1768},
-    {"Type T", 0, -270, 400},
-    {"Type C", 0, 0, 2320},
-    {"Type D", 0, 0, 2320},
-    {"PT100", 0, -200, 850},
-    {"PT500", 0, -200, 250},
-    {"PT1000", 0, -200, 250},
-    {"Cu50", 0, -50, 150},
-    {"Cu100", 0, -50, 150},
-    {"Ni 100(5000ppm/K)", 0, -60, 180},
-    {"Ni 500(5000ppm/K)", 0, -60, 180},
-    {"Ni 1000(5000ppm/K)", 0, -60, 150},
-    {"Ni 100(6180ppm/K)", 0, -60, 180},
-    {"Ni 500(6180ppm/K)", 0, -60, 180},
-    {"Ni 1000(6180ppm/K)", 0, -60, 150},
-    {"0...400R", 1, 0, 400},
-    {"0...2000R", 1, 0, 2000},
-    {"0...10KOhm", 1, 0, 10000},
-    {"-10...75mV", 2, -10, 75},
-    {"-100...100mV", 2, -100, 100},
-    {"-500...500mV", 2, -500, 500},
-    {"-1000...1000mV", 2, -1000, 1000},
+    {"Type B", Unit::kCelsius, 0, 1820},
+    {"Type E", Unit::kCelsius, -270, 1000},
+    {"Type J", Unit::kCelsius, -210, 1200},
+    {"Type K", Unit::kCelsius, -270, 1372},
+    {"Type N", Unit::kCelsius, -270, 1300},
+    {"Type R", Unit::kCelsius, -50, 1768},
+    {"Type S", Unit::kCelsius, -50, 1768},
+    {"Type T", Unit::kCelsius, -270, 400},
+    {"Type C", Unit::kCelsius, 0, 2320},
+    {"Type D", Unit::kCelsius, 0, 2320},
+    {"PT100", Unit::kCelsius, -200, 850},
+    {"PT500", Unit::kCelsius, -200, 250},
+    {"PT1000", Unit::kCelsius, -200, 250},
+    {"Cu50", Unit::kCelsius, -50, 150},
+    {"Cu100", Unit::kCelsius, -50, 150},
+    {"Ni 100(5000ppm/K)", Unit::kCelsius, -60, 180},
+    {"Ni 500(5000ppm/K)", Unit::kCelsius, -60, 180},
+    {"Ni 1000(5000ppm/K)", Unit::kCelsius, -60, 150},
+    {"Ni 100(6180ppm/K)", Unit::kCelsius, -60, 180},
+    {"Ni 500(6180ppm/K)", Unit::kCelsius, -60, 180},
+    {"Ni 1000(6180ppm/K)", Unit::kCelsius, -60, 150},
+    {"0...400R", Unit::kOhm, 0, 400},
+    {"0...2000R", Unit::kOhm, 0, 2000},
+    {"0...10KOhm", Unit::kOhm, 0, 10000},
+    {"-10...75mV", Unit::kMillivolt, -10, 75},
+    {"-100...100mV", Unit::kMillivolt, -100, 100},
+    {"-500...500mV", Unit::kMillivolt, -500, 500},
+    {"-1000...1000mV", Unit::kMillivolt, -1000, 1000},
 };
+
+// Where the groups after the RTDs start in SensorListOrder. These are positions, not codes.
+constexpr int kFirstThermocouplePosition = 11;
+constexpr int kFirstOhmPosition = 21;
+constexpr int kFirstMillivoltPosition = 24;
 
 }  // namespace
 
 // List positions are not codes: PT100 is position 0 but code 10.
 const std::array<std::string_view, SensorTypeTable::kTypes> SensorListOrder = {
+    // RTDs, from position 0.
     "PT100",
     "PT500",
     "PT1000",
@@ -67,6 +75,7 @@
     "Ni 100(6180ppm/K)",
     "Ni 500(6180ppm/K)",
     "Ni 1000(6180ppm/K)",
+    // Thermocouples, from kFirstThermocouplePosition.
     "Type B",
     "Type E",
     "Type J",
@@ -77,9 +86,11 @@
     "Type T",
     "Type C",
     "Type D",
+    // Resistance ranges, from kFirstOhmPosition.
     "0...400R",
     "0...2000R",
     "0...10KOhm",
+    // Millivolt ranges, from kFirstMillivoltPosition.
     "-10...75mV",
     "-100...100mV",
     "-500...500mV",
@@ -90,7 +101,8 @@
   entries_.clear();
   const std::string celsius = DegreeCelsiusText();
   for (const Row& row : kRows) {
-    const std::string unit = row.unit == 0 ? celsius : row.unit == 1 ? "Ohm" : "mV";
+    const std::string unit =
+        row.unit == Unit::kCelsius ? celsius : row.unit == Unit::kOhm ? "Ohm" : "mV";
     entries_.push_back({row.name, unit, row.lower, row.upper});
   }
 }
@@ -116,8 +128,9 @@
   return &entries_[static_cast<std::size_t>(code)];
 }
 
-// Positions 0 to 10 are the RTDs and 21 to 23 the resistance ranges. Thermocouples and millivolt
-// ranges take no wire count, so "Type K" at position 14 gives false.
+// RTDs and resistance ranges take a wire count. Thermocouples and millivolt ranges take none, so
+// "Type K" at position 14 gives false.
 bool WireCountSelectable(int position) {
-  return position < 11 || (position >= 21 && position <= 23);
+  return position < kFirstThermocouplePosition ||
+         (position >= kFirstOhmPosition && position < kFirstMillivoltPosition);
 }
